In the picture made from the stored Bayer samples, the green of a red or blue pixel inside the border is always the plain mean of its four neighbours. Where a sharp edge passes, that mean mixes both sides and the edge looks blurred. Setting the environment variable CAPTURE_GREEN to "directed" should make green follow the direction in which the neighbours agree, so fine contours can be judged better. Pixels on the border keep the plain mean. If the variable is absent, empty or "mean", pictures stay exactly as today. Any other value is reported and treated as "mean".

For an inner pixel that is blue or red in the mosaic, the green value is `edge`, computed as `(acrossX + acrossY) / 4`. This is the average of the two neighbours along x and the two along y, whatever their values are. In a smooth area that is a good estimate, because averaging four samples also reduces noise. Across a contour, it blends samples that belong to different sides.

A worked example shows the cost. Suppose the neighbours along x are 200 and 200, and those along y are 0 and 200. The present expression gives 600 / 4 = 150, although the x neighbours agree exactly and suggest 200. With directed green the difference along x is 0 and along y it is 200, so the x pair is chosen and the result is 400 / 2 = 200. The single dark sample no longer pulls the green down.

This has to be a choice and not a new default. The editor fills its displayed picture directly from `bayerToPicture`, and existing pictures should not change their look because the program was updated. The function takes only the photo bytes, and its declaration is shared with other code, so an extra parameter would reach beyond this file. An environment variable gives the person running the program the choice and leaves every call as it stands. I name it `CAPTURE_GREEN`, with the values "directed" and "mean".

I read the variable once per picture, just before the output image is created, and keep the answer in a `bool` for the pixel loops. Reading it per pixel would be wasteful. Storing it in a static variable would fix the choice at the first picture, and a test could then no longer compare both settings in one process. One lookup per picture costs next to nothing compared with the work on the pixels.

Choosing the smaller difference without any tolerance would be a poor rule in flat areas. There both differences are mostly noise, so the chosen direction would flip from pixel to pixel, and each result would average two samples instead of four. I therefore require one difference to exceed the other by more than `GreenStepMargin`, which is 8 on the 0 to 255 scale. The value 8 is a judgement, not a measured optimum, so it sits in a named constant with its reason beside it.

With x neighbours 100 and 104 and y neighbours 98 and 106, the differences are 4 and 8. They are too close to show a direction, so the directed setting returns 408 / 4 = 102, the same as the plain mean. The limit itself is strict. Neighbours 100 and 100 along x with 100 and 108 along y still give the mean of 102, while 100 and 109 along y select the x pair and give 100. Equal differences, however large, also keep the four-sample mean, since neither direction is better supported.

Only `edge` changes. The diagonal mean that supplies the missing red or blue stays as it is, and so does the case for pixels that are green in the mosaic, because their green is measured and needs no estimate. Border pixels are left alone on purpose. A pixel on the border lacks at least one neighbour, so at least one of its two directions has no complete pair, and comparing a full pair with half of one would mean little.

That decision makes an existing comment untrue. The inner branch is described as giving the same values as the border branch, with a warning to keep the two in step. This will hold only for the plain mean, so the comment has to say so and explain why the border does not take part. Otherwise a later maintainer could take the difference for a mistake and remove it.

An unknown value, such as "Directed" with a capital letter, should not silently look like a working setting. I report it through `qDebug` with the same "Capture :" prefix as the size refusal in this function, and then use the mean. An absent or empty variable is the normal case and prints nothing, and neither does "mean". An unknown value does not make the function refuse the picture, because the samples themselves are perfectly good.

A test should build one picture with the variable unset and one with it set to "mean", and require them to be identical. With "directed", it should place the neighbours 200, 200, 0 and 200 around an inner blue or red pixel and expect green 200 instead of 150. It should also pin down the margin at differences of 8 and 9, and check that border pixels match the plain picture. The variable must be restored afterwards, so that other tests in the same process still run with the default.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -122,6 +123,40 @@
     return true;
 }
 
+// How much more the neighbours must differ along one direction than along the other, on the 0 to
+// 255 scale of the samples, before the direction counts. Without it the noise of a flat area would
+// pick a direction at random from pixel to pixel.
+constexpr int GreenStepMargin = 8;
+
+// True when CAPTURE_GREEN in the environment asks for "directed" green. Absent, empty or "mean"
+// stands for the plain mean of the four neighbours; anything else is reported and taken as "mean".
+static bool directedGreenWanted()
+{
+    const QByteArray value = qgetenv("CAPTURE_GREEN");
+    if (value == "directed")
+        return true;
+    if (!value.isEmpty() && value != "mean")
+        qDebug() << "Capture : unknown CAPTURE_GREEN value" << value << "taken as mean";
+    return false;
+}
+
+// Green of a red or blue pixel from its two neighbours along x and its two along y. An edge makes
+// the pair that crosses it differ strongly, so the mean is taken over the other pair: 200 and 200
+// along x with 0 and 200 along y give 200, where the mean of all four is 150. When neither
+// direction stands out, all four count.
+static int directedGreen(int beforeX, int afterX, int beforeY, int afterY)
+{
+    const int stepX = qAbs(beforeX - afterX);
+    const int stepY = qAbs(beforeY - afterY);
+    if (stepX + GreenStepMargin < stepY)
+        return (beforeX + afterX) / 2;
+    if (stepY + GreenStepMargin < stepX)
+        return (beforeY + afterY) / 2;
+    return (beforeX + afterX + beforeY + afterY) / 4;
+}
+
+// The environment is read again for each picture, so a changed CAPTURE_GREEN holds from the next
+// picture on.
 QImage bayerToPicture(const QByteArray& photo)
 {
     if (photo.size() != BayerPictureBytes) {
@@ -153,14 +188,17 @@
     static const int alongY[2][2] = { { 0, -1 }, { 0, 1 } };
     static const int alongX[2][2] = { { -1, 0 }, { 1, 0 } };
 
+    const bool directed = directedGreenWanted();
     QImage out(CaptureSide, CaptureSide, QImage::Format_RGB32);
     for (int y = 0; y < CaptureSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const bool innerLine = y > 0 && y < CaptureSide - 1;
         for (int x = 0; x < CaptureSide; ++x) {
             const int own = s[x][y];
-            // Gives the same values as the border branch below without a bounds test per
-            // neighbour, so a change to one branch has to be made in the other too.
+            // With the plain mean, gives the same values as the border branch below without a
+            // bounds test per neighbour, so a change to one branch has to be made in the other
+            // too. Directed green is for this branch alone: a border pixel lacks a neighbour, and
+            // its two directions cannot be compared.
             if (innerLine && x > 0 && x < CaptureSide - 1) {
                 // Every neighbour lies inside the picture: the means are of four or two samples.
                 const quint8* before = s[x - 1];
@@ -170,7 +208,9 @@
                 const int acrossY = here[y - 1] + here[y + 1];
                 const bool evenX = (x % 2) == 0;
                 if (evenX == ((y % 2) == 0)) { // blue (even, even) or red (odd, odd)
-                    const int edge = (acrossX + acrossY) / 4;
+                    const int edge = directed
+                        ? directedGreen(before[y], after[y], here[y - 1], here[y + 1])
+                        : (acrossX + acrossY) / 4;
                     const int diagonal = (before[y - 1] + before[y + 1] + after[y - 1] + after[y + 1]) / 4;
                     line[x] = evenX ? qRgb(diagonal, edge, own) : qRgb(own, edge, diagonal);
                 } else { // green: on a blue row x takes blue along y, on a red row red along y
